Working on a trend selection with many objects does far more work than it needs to. Selecting a list of objects, finding the document's objects for the entries, matching the entries with a collector's object set and rebuilding entries from existing curves each search a whole list again for every object. The work therefore grows with the square of the selection, while reading a stored selection already avoids this. Please make these operations scale the way reading does. The resulting entries, their order, the chosen values and the preference for the current object must stay exactly as they are.

A selection is a vector of entries, and the basic lookup, `Find`, runs `std::find_if` over that vector. That suits a single key. It becomes a problem when one operation asks for many keys in a row, because each question starts again at the front of the list.

`SelectObjectsWithValues` is the plainest case. It calls `SetValues` for every object, and for a key that is still missing the search reads all the entries before one is appended. With an empty selection and 1000 different spots, the searches read 0, 1, 2 and so on up to 999 entries, which makes 499,500 key comparisons for 1000 appends. The mixed trend window passes its spots through exactly this function with the values {0}, so this is the normal path and not a contrived one.

`BuildValueMap` has the same shape: for every position of the collector's set it calls `Find(KeyOf(source))`. If 1000 positions match 1000 entries in the same order, that comes to 500,500 comparisons. `CollectFromSources` is somewhat worse, because it calls `SelectValue` once per curve, and an area that shows minimum, maximum and average has three curves and therefore three searches for the same key.

`ResolveObjects` repeats a search over a different list. For every entry it goes to `FindTrendObject`, which checks the current object and otherwise calls `objects.FindObject(key.index, key.kind)`. I have not checked the body of `FindObject`, but its contract is the first object with that kind and index, so it is probably a scan of the collection. In that case the cost is entries times objects. The call also takes its two ints in the reverse order of `object_key`, and the present comment has to warn about a possible swap.

`AfterLoadImpl` already shows the remedy. It builds a `std::map` from `object_key` to a position in `m_entries`, and it emplaces a key that is about to be appended with `m_entries.size()` as its position. `object_key` is already ordered, so nothing new is needed for the map. I want to move that idea out of the one function and let the other bulk operations use it too.

I split it into two small helpers in the anonymous namespace. `EntryIndex` only knows positions: it is built in one pass and answers where a key is, or nothing. `EntryEditor` holds the entry vector together with an index and offers `ValuesOf`, which returns the value set of a key and appends an empty entry first when the key is new. The two const functions need only the first helper, and the three functions that change entries need the second.

Keeping a permanent index as a member beside `m_entries` would also work, but it would have to be kept in step by `Clear`, by the single-key functions and by copying, and it would change the class declaration that other files include. A local index lives for one call and cannot become stale afterwards. For the same reason `SelectValue` and `SetValues` keep using `Find`: building a map in order to look up one key would cost more than the scan it replaces.

The index stores positions and not pointers. Appending to the vector can move its storage, which would invalidate every stored pointer, whereas a position stays correct as long as entries are only appended. None of the bulk operations removes or reorders entries, so that condition holds. The reference that `ValuesOf` returns does point into the storage, so each caller uses it at once and does not hold it across the next call.

For `ResolveObjects` I turn the search around. I index the entries, not the document, because a selection may be much smaller than the collection. I then go through the collection once, and each object is offered to the entry that has its key. An entry keeps the first object it is offered. The current object is offered before all the others, so it still wins over an earlier object with the same kind and index. A null current object gets the kind 0 key from `KeyOf` and matches no entry. The result is finally collected in entry order, and entries without an object are skipped as they are today.

One example makes the preference concrete. Suppose the entries are point 5 and point 3, in that order, and the collection holds spot 3, spot 5 and a second spot 5 that is current. Today the result is the second spot 5 and then spot 3. With the single pass, the second spot 5 takes slot 0 first, spot 3 takes slot 1, and the earlier spot 5 finds its slot occupied. The result is the same two objects in the same order.

The refusals of the single-key functions have to be repeated where the bulk functions no longer call them. `SelectObjectsWithValues` must do nothing for an empty value set, because an entry without values yields no curve, and it must skip null objects. Take the objects null, spot 3, spot 5 and spot 3 again with the values {0, 4} on an empty selection. Both the present and the new code leave two entries, point 3 and point 5, each with {0, 4}. The value 4 stays in the entry because range checks belong to `BuildValueMap`. `CollectFromSources` likewise has to skip the kind 0 key of a position whose object is null.

In `AfterLoadImpl` the two branches at the end become one statement. Merging into a fresh empty set moves all the values across, and merging into an existing set gives the union, so both cases follow from `ValuesOf(...).merge(values)`. With {1} already selected for an object and a record that names it twice, with {0} and then {2}, the entry ends with {0, 1, 2} as it does now. The check for an empty set has to stay ahead of that call, because otherwise a record whose values are all out of range would leave an empty entry behind.

`BuildValueMap` keeps its loop over positions and its range check against `GetValueCount(position)`. Only the way it obtains the entry changes. Two positions with the same key still both receive the values, because the index is only read and a key is not used up by a match.

Tests should pin down results and not speed. Useful cases are a repeated and a null object in `SelectObjectsWithValues`, an empty value set that leaves an existing entry alone, the current object winning over an earlier twin in `ResolveObjects`, and several curves of one object collected into a single entry on top of an existing selection. A selection of a few hundred objects compared with one built through `SelectValue` would also guard the positions while the vector grows. I expect the present tests to hold unchanged, since no entry, value or order differs.

@@ -5,6 +5,10 @@
  * existing curves. Loading takes three steps: BeforeLoadImpl empties a side list, LoadImpl fills
  * it, and AfterLoadImpl filters it and merges the rest into the entries. Values selected by code
  * are not range-checked until BuildValueMap.
+ *
+ * A single key is looked up by going through the entries (Find). Work on many keys at once looks
+ * them up in an EntryIndex made for the call, so its cost does not grow with the square of the
+ * selection.
  */
 #include "diagrams/CPeTrendSelectedObjects.h"
 
@@ -18,22 +22,72 @@
 #include "platform/dravune/IOStream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace tessaro {
 
 namespace {
 
-// The document's current object when it has the kind and index, else the document's first one.
-AnaObject* FindTrendObject(ThermoDoc& document, const CPeTrendSelectedObjects::object_key& key)
-{
-    const AnalysisObjects& objects = document.GetAnalysisObjects();
-    AnaObject* current = objects.GetCurrentObject();
-    if (current && current->GetKind() == key.kind && current->GetIndex() == key.index)
-        return current;
-    // The index goes before the kind here, the reverse of the field order in object_key. Both are
-    // plain ints, so the compiler would not notice a swap.
-    return objects.FindObject(key.index, key.kind);
-}
+// The positions of a list's entries by key: made in one pass, then each lookup takes logarithmic
+// time. It holds positions and not pointers, so it stays right while entries are appended to the
+// list; removing or reordering entries would make it wrong.
+class EntryIndex
+{
+public:
+    using Entries = std::vector<CPeTrendSelectedObjects::object_info>;
+    using Key = CPeTrendSelectedObjects::object_key;
+
+    explicit EntryIndex(const Entries& entries)
+    {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            m_positions.emplace(entries[i].GetKey(), i);
+    }
+
+    // The position of the key's entry, or nothing when the key has none.
+    std::optional<std::size_t> PositionOf(const Key& key) const
+    {
+        const auto found = m_positions.find(key);
+        if (found == m_positions.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // The position of the key's entry. A key without one is recorded at `next`, where the caller
+    // then has to put its entry.
+    std::size_t PositionOrAdd(const Key& key, std::size_t next)
+    {
+        return m_positions.emplace(key, next).first->second;
+    }
+
+private:
+    std::map<Key, std::size_t> m_positions;
+};
+
+// Changes many entries of a list in a row, keeping an index in step with the entries it appends.
+// Nothing else may append to the list or clear it meanwhile.
+class EntryEditor
+{
+public:
+    explicit EntryEditor(EntryIndex::Entries& entries) : m_entries(entries), m_index(entries) {}
+
+    // The values of the key's entry, which is appended without values when missing. The caller has
+    // to refuse kind 0 and to leave at least one value in the set. The reference goes into the
+    // vector's storage and holds until the next call.
+    std::set<int>& ValuesOf(const EntryIndex::Key& key)
+    {
+        const std::size_t position = m_index.PositionOrAdd(key, m_entries.size());
+        if (position == m_entries.size())
+            m_entries.emplace_back(key, std::set<int>());
+        return m_entries[position].GetValues();
+    }
+
+private:
+    EntryIndex::Entries& m_entries;
+    EntryIndex m_index;
+};
 
 } // namespace
 
@@ -83,6 +137,8 @@
 
 CPeTrendSelectedObjects::object_info* CPeTrendSelectedObjects::Find(const object_key& key)
 {
+    // Goes through the entries one by one, which is cheaper than making an index for a single key.
+    // A loop over many keys should use EntryIndex or EntryEditor instead.
     const auto found = std::find_if(m_entries.begin(), m_entries.end(),
                                     [&key](const object_info& entry) { return entry.GetKey() == key; });
     // The pointer goes into the vector's storage, so it must not be kept across a call that
@@ -124,9 +180,16 @@
 void CPeTrendSelectedObjects::SelectObjectsWithValues(const std::vector<AnaObject*>& objects,
                                                       const std::set<int>& values)
 {
-    // A null object gets the kind 0 key from KeyOf, which SetValues refuses.
-    for (const AnaObject* object : objects)
-        SetValues(KeyOf(object), values);
+    // The refusals of SetValues apply here too: an empty set changes no entry, and a null object
+    // gets the kind 0 key from KeyOf and is passed over.
+    if (values.empty())
+        return;
+    EntryEditor editor(m_entries);
+    for (const AnaObject* object : objects) {
+        const object_key key = KeyOf(object);
+        if (key.kind != 0)
+            editor.ValuesOf(key) = values;
+    }
 }
 
 bool CPeTrendSelectedObjects::GetValues(const object_key& key, std::set<int>* values) const
@@ -141,10 +204,28 @@
 
 void CPeTrendSelectedObjects::ResolveObjects(ThermoDoc& document, std::vector<AnaObject*>& objects) const
 {
+    objects.clear();
+    if (m_entries.empty())
+        return;
+    // One pass over the document's objects, each offered to the entry of its key. The entries are
+    // indexed and not the objects, because a selection is often much smaller than the document.
+    const EntryIndex index(m_entries);
+    std::vector<AnaObject*> found(m_entries.size(), nullptr); // parallel to m_entries
+    // An entry keeps the first object it is offered.
+    const auto offer = [&index, &found](AnaObject* object) {
+        const std::optional<std::size_t> position = index.PositionOf(KeyOf(object));
+        if (position && !found[*position])
+            found[*position] = object;
+    };
+    const AnalysisObjects& collection = document.GetAnalysisObjects();
+    // The current object comes before all others, so it wins over an earlier object of the same
+    // kind and index. Without a current object this offers null, whose kind 0 key has no entry.
+    offer(collection.GetCurrentObject());
+    for (AnaObject* object : collection.GetObjects())
+        offer(object);
     // The result can be shorter than the entry list, so a position in it is not an entry index.
-    objects.clear();
-    for (const object_info& entry : m_entries)
-        if (AnaObject* object = FindTrendObject(document, entry.GetKey()))
+    for (AnaObject* object : found)
+        if (object)
             objects.push_back(object);
 }
 
@@ -152,10 +233,13 @@
                                             ValueMap& map) const
 {
     map.clear();
+    const EntryIndex index(m_entries);
     const TrendDataObjectSet& set = collector.GetSet();
     for (int position = 0; position < set.GetCount(); ++position) {
         const AnaObject* source = set.GetSourceObject(position);
-        const object_info* entry = source ? Find(KeyOf(source)) : nullptr;
+        // Several positions may have the same key; each of them gets the entry's values.
+        const std::optional<std::size_t> found = index.PositionOf(KeyOf(source));
+        const object_info* entry = source && found ? &m_entries[*found] : nullptr;
         if (!entry)
             continue;
         // A value beyond the object's own would read the next object's slot of the frame.
@@ -185,12 +269,19 @@
                                                  const CPeDiagramSourceList& sources)
 {
     const TrendDataObjectSet& set = collector.GetSet();
-    // Adds to the present selection without clearing it. Sources of another type fail the cast and
-    // are passed over, and a position whose object is null has the kind 0 key that SelectValue
-    // ignores.
-    for (const CPeDiagramSource* source : sources.GetSources())
-        if (const auto* curve = dynamic_cast<const CPeTrendSourceObjectValue*>(source))
-            SelectValue(KeyOf(set.GetSourceObject(curve->GetObjectPosition())), curve->GetValueIndex());
+    // Adds to the present selection without clearing it. The curves of one object all go to the
+    // same entry, which stands where the first of them put it.
+    EntryEditor editor(m_entries);
+    for (const CPeDiagramSource* source : sources.GetSources()) {
+        // Sources of another type fail the cast and are passed over.
+        const auto* curve = dynamic_cast<const CPeTrendSourceObjectValue*>(source);
+        if (!curve)
+            continue;
+        // A position whose object is null has the kind 0 key, which no entry may have.
+        const object_key key = KeyOf(set.GetSourceObject(curve->GetObjectPosition()));
+        if (key.kind != 0)
+            editor.ValuesOf(key).insert(curve->GetValueIndex());
+    }
 }
 
 CString CPeTrendSelectedObjects::GetPersistID() const
@@ -224,10 +315,8 @@
 {
     std::vector<object_info> read;
     read.swap(m_reading);
-    // Indices into m_entries by key: a hostile record may hold very many entries.
-    std::map<object_key, std::size_t> positions;
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-        positions.emplace(m_entries[i].GetKey(), i);
+    // Looks the keys up in an index: a hostile record may hold very many entries.
+    EntryEditor editor(m_entries);
     for (object_info& entry : read) {
         // Only the values an object of the kind measures; kind 0 and kinds no trend measures keep none.
         const int count = GetTrendValueCount(entry.GetKey().kind);
@@ -238,14 +327,10 @@
         values.erase(values.begin(), values.lower_bound(0));
         if (values.empty())
             continue;
-        // m_entries.size() is the index the entry will have if it is appended below. A key already
-        // present, from the selection or from earlier in the record, gets the union of both value
-        // sets, so loading extends a selection and does not replace it.
-        const auto [found, added] = positions.emplace(entry.GetKey(), m_entries.size());
-        if (added)
-            m_entries.push_back(std::move(entry));
-        else
-            m_entries[found->second].GetValues().merge(values);
+        // A new key gets an entry with these values. A key already present, from the selection or
+        // from earlier in the record, gets the union of both value sets, so loading extends a
+        // selection and does not replace it.
+        editor.ValuesOf(entry.GetKey()).merge(values);
     }
 }
 
